The simulated device on the pseudo-terminal writes each reply in one piece, so the device link is not tested over the real port with replies that trickle in, as they do at 19200 baud. Let a test ask that device to pause before each reply byte, with whole replies staying the default. Cover activation, a memory read, a checked write and deactivation with such replies. Also cover Storno during a slow read: the blocks already read are right, the port stays open and the device can still be deactivated.

PtyDevice is the far end that lets a DeviceLink run over a real SerialTransport and a real EventLoopWaiter. Its serving thread hands each request to the scripted TestDevice and passes every reply to a single ::write on the master. The receiving side can therefore find the whole frame, terminator included, at its first look. A real line does not behave like that: at 19200 baud the bytes of a reply come in one after another, and the waiter may have to sleep through several arrivals before the 0x0D is there.

The byte-by-byte situation does exist in this file, but only one layer down. The feeder thread in the frame wait test loops over the rest of a reply, sleeps 2 ms and sends one byte. That exercises waitForTerminator directly, without a DeviceLink above it. What I want is the same arrival pattern underneath activation, block reads, block writes and deactivation, where time-outs and reply bookkeeping also take part.

The pacing belongs in Pty, because Pty owns the master descriptor and both users need the same loop. A member trickle takes the bytes and a gap, sleeps for the gap before each byte, writes that byte, and returns false as soon as a write does not take it. I return a bool instead of asserting inside, as send does, because the serving thread ends quietly when a write fails, and a fatal assertion that only returns from a helper would not give it that. The feeder can wrap the call in EXPECT_TRUE, so a failed write still fails that test.

For PtyDevice I add a public atomic, replyByteGapMs, next to hangUpAfter and used in the same way: the test thread sets it while the serving thread reads it. Its default of 0 keeps the single write, so a test that does not touch it gets the replies it gets today. A constructor parameter would also work, but the existing option is already a public atomic, and a second style for the same kind of knob would only make the class harder to read.

Another idea is to use the arrival times that the scripted device attaches to its replies, since the serving loop ignores them. I decide against it. Those times say when a reply as a whole arrives, not how its bytes are spaced, and this line passes time zero because it has no scripted clock. Honouring them would delay replies without splitting them, and it would change the timing of the tests that use PtyDevice now.

Take one block read as an example. The reply on the wire is an answer code, sixteen hex characters for eight bytes, a checksum and a carriage return, which makes 19 bytes. Under the present lines these 19 bytes go out in one write. With replyByteGapMs at 0 that remains so. With it at 1, answer calls trickle, which makes 19 writes of one byte, each after a pause of at least 1 ms, so the 0x0D follows the request by roughly 20 ms.

That number decides the gap. The first attempt at a block waits 100 ms for its reply, so 1 ms per byte leaves a comfortable margin, whereas 5 ms per byte would come to about 95 ms and make the outcome depend on the scheduler. Should a loaded machine still push a block reply past its time-out, the link retries blocks with longer waits. For that reason I do not assert that no request is repeated, since such a check would test the machine and not the link.

The first new test uses the 128 byte device and follows the whole session: activation with the size label, a read, a checked write of 40 bytes and a confirmed deactivation. Besides comparing contents it pins the block count, which is 128 divided by 8, so 16. A reply handed over before its terminator, or one cut in the wrong place, would show up as a failed transfer or as wrong bytes.

The second new test covers something that whole replies make hard to hit, namely Storno while a reply is half in. With 128 blocks of 19 paced bytes, the 1024 byte read needs more than two seconds. A timer at 50 ms therefore fires well inside it, within the event loop of one of the waits. The handler sets the cancel on the recording status and wakes the waiter. It cannot fire too early, because no event loop runs between arming the timer and the read, and showing the status clears an old cancel before the first block.

After the cancel I expect the outcome Cancelled, fewer than 128 blocks, and the device's contents in the blocks that were counted. I do not require at least one block, because a slow start could let the timer win before the first reply is complete, and the comparison also holds for zero blocks. The link must remain Aktivni with the port open, which separates a cancel from a lost connection. Deactivate must then be Confirmed: the tail of the interrupted reply may still be arriving, and the link has to account for it before it takes the confirmation.

Stopping the far end changes slightly. The destructor's comment promises that the loop returns within about one 20 ms poll step, and that is no longer the whole truth when a reply is being paced, because trickle does not look at stop_. The join can then last for the rest of that reply as well, about 20 ms more for a block at this gap. That is short enough that I leave the loop simple and correct the comment. The comments that say the device answers at once need the same care.

The feeder keeps its behaviour: four digit characters and then 0x0D, each after a 2 ms pause, now through trickle with the bytes from the fourth on. The thread is still joined while reply is in scope, and the 2000 ms deadline of the wait is far above the 10 ms or so that the five bytes take. Neither new test needs anything from the production code, since the time-outs, the cancel and the proof of the line are already there.

@@ -80,6 +80,16 @@
         // test carries on.
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends the bytes one at a time with a pause of `gap` before each, as a slow line delivers
+    // them; false as soon as a write fails.
+    bool trickle(const Bytes& bytes, Millis gap) const {
+        for (const std::uint8_t byte : bytes) {
+            std::this_thread::sleep_for(gap);
+            if (::write(master_, &byte, 1) != 1)
+                return false;
+        }
+        return true;
+    }
     // What the link wrote, waiting up to a second for `count` bytes.
     Bytes receive(std::size_t count) const {
         // Each round polls for up to a second and reads at most 256 bytes. The result can fall
@@ -105,7 +115,8 @@
     std::string path_;
 };
 
-// Answers requests on the master side from a thread, at once.
+// Answers requests on the master side from a thread, at once or, when asked,
+// a byte at a time.
 class PtyDevice {
 public:
     // The thread starts in the body, after every member including stop_ is built. It reads the Pty
@@ -116,7 +127,8 @@
     }
     ~PtyDevice() {
         // The serving loop polls in 20 ms steps, so it sees stop_ and returns within about that
-        // long; join also covers a thread that already ended after a hang-up.
+        // long, after finishing a reply it is still sending byte by byte; join also covers a
+        // thread that already ended after a hang-up.
         stop_ = true;
         thread_.join();
     }
@@ -127,10 +139,20 @@
 public:
     // Hangs up after answering this many requests.
     std::atomic<int> hangUpAfter{-1};
+    // Milliseconds to pause before each byte of a reply; 0 writes a reply in one piece.
+    std::atomic<int> replyByteGapMs{0};
 
 private:
+    // Sends one reply, whole or byte by byte as replyByteGapMs asks; false when a write fails.
+    bool answer(const Bytes& reply) const {
+        const int gap = replyByteGapMs;
+        if (gap > 0)
+            return pty_.trickle(reply, Millis{gap});
+        return ::write(pty_.master(), reply.data(), reply.size()) >= 0;
+    }
+
     // Collects bytes until a 13, passes the whole request including the 13 to the scripted device,
-    // and writes its replies back at once, ignoring the arrival times they carry. The hang-up
+    // and sends its replies back, ignoring the arrival times they carry. The hang-up
     // count is checked only before each poll, so several requests in one read are all answered
     // before it is compared.
     void serve() {
@@ -158,7 +180,7 @@
                 // Passes time zero because this line has no scripted clock; a failed write ends
                 // the thread.
                 for (const Arrival& reply : device_(pending, Millis{0}))
-                    if (::write(pty_.master(), reply.bytes.data(), reply.bytes.size()) < 0)
+                    if (!answer(reply.bytes))
                         return;
                 // Bytes after the 13 in the same read start the next request.
                 pending.clear();
@@ -283,10 +305,7 @@
         // Sends the rest of the reply, four digit characters then 0x0D, one byte every 2 ms from a
         // second thread; reply is captured by reference, so the thread is joined while reply is
         // still in scope.
-        for (auto it = reply.begin() + 3; it != reply.end(); ++it) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            pty.send({*it});
-        }
+        EXPECT_TRUE(pty.trickle(Bytes(reply.begin() + 3, reply.end()), Millis{2}));
     });
     // Only the 0x0D ends this wait, so the three bytes held from before and the five just sent are
     // all waiting when it returns.
@@ -372,6 +391,62 @@
     EXPECT_EQ(link.Deactivate().outcome, DeactivationOutcome::Confirmed);
     // Deactivation also closes the port.
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SerialPort, DeviceLinkTakesRepliesThatComeByteByByte) {
+    TestDevice device;
+    device.memoryCode = 0; // 128 bytes
+    device.FillPattern();
+    PtyDevice far(pty, device);
+    // A block's reply of 19 bytes then takes about 20 ms, well within its 100 ms time-out.
+    far.replyByteGapMs = 1;
+    DeviceLink link = linkOverPort();
+
+    const ActivationResult activated = link.Activate(pty.path());
+    ASSERT_EQ(activated.state, ConnectionState::Aktivni);
+    EXPECT_EQ(activated.info.lblInfoPamSize, "   128 byte");
+
+    std::vector<std::uint8_t> image(65536, 0);
+    const TransferResult read = link.ReadEeprom(image.data(), image.size(), 128);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.blocks, 16);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, device.eeprom.begin()));
+
+    for (std::size_t i = 0; i < 40; ++i)
+        image[i] = static_cast<std::uint8_t>(i + 100);
+    ASSERT_TRUE(link.WriteEeprom(image.data(), image.size(), 40, true).ok());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 40, device.eeprom.begin()));
+    EXPECT_EQ(link.Deactivate().outcome, DeactivationOutcome::Confirmed);
+}
+
+TEST_F(SerialPort, StornoDuringASlowReadLeavesTheLinkUsable) {
+    TestDevice device;
+    device.memoryCode = 3; // 1024 bytes
+    device.FillPattern();
+    PtyDevice far(pty, device);
+    // The 128 blocks take more than two seconds, so the timer fires during the read.
+    far.replyByteGapMs = 1;
+    DeviceLink link = linkOverPort();
+    ASSERT_EQ(link.Activate(pty.path()).state, ConnectionState::Aktivni);
+
+    QTimer::singleShot(50, &waiter, [this] {
+        status.cancel = true;
+        waiter.wake();
+    });
+    std::vector<std::uint8_t> image(65536, 0);
+    const TransferResult read = link.ReadEeprom(image.data(), image.size(), 1024);
+    EXPECT_EQ(read.outcome, TransferOutcome::Cancelled);
+    ASSERT_LT(read.blocks, 128) << "stopped in the middle";
+    // The blocks counted as read hold the device's contents.
+    const auto kept = read.blocks * static_cast<std::ptrdiff_t>(kBlockSize);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kept, device.eeprom.begin()));
+
+    // A cancel is no lost connection, and the rest of the interrupted reply does not disturb the
+    // deactivation.
+    EXPECT_FALSE(link.connectionLost());
+    EXPECT_EQ(link.state(), ConnectionState::Aktivni);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(link.Deactivate().outcome, DeactivationOutcome::Confirmed);
 }
 
 TEST_F(SerialPort, APortThatGoesAwayMidReadEndsTheReadAtOnce) {
